When a check that compares the full list of requests seen by the recording unit fails, the output shows each request as a run of raw bytes. The reader has to decode control, channel and a 16.16 level by hand to learn what went wrong, and has to find the differing entry in the list alone. These failures should say in words what was sent and what was expected, with levels in decibels and silence named as such, and should point to the entries that differ. What the tests accept must stay the same.

Five checks in these tests take the unit's log with `unit->Take()` and compare it with a literal `Requests` list through `EXPECT_EQ`. They cover the stepped volume, the two silence rules, the change of endpoint type and `ApplySettings`. As checks they are right. What they lack is a useful answer when they fail, and that is the moment someone needs them.

The cause lies in the element type. `Requests` is a `std::vector<UnitRequest>`, and `UnitRequest` is a plain struct with a defaulted comparison and no stream operator or printer. GoogleTest can compare two such vectors, but to print one it falls back to dumping the bytes of each element. The kind, control, channel and value are all in there, but as little-endian hex.

Take the tone node, which is asked for silence and should send -12 dB. If it sent silence itself, the two values would end in `00-00 00-80` and `00-00 F4-FF`, and nothing in the output says that the first is minus infinity and the second a level. With the new text, the same failure reads `Level control 3 channel 0: silence (raw -2147483648)` as sent and `Level control 3 channel 0: -12 dB (raw -786432)` as expected. That states the fault directly.

The obvious remedy is a `PrintTo` overload for `UnitRequest`, which `EXPECT_EQ` would pick up without touching the checks. I decide against it here. The type is declared in a shared test header, so the overload would have to sit beside the type in the global namespace, and other test sources that include the header probably print the same type. If just one of them had the overload, the library's printing templates would be instantiated in two different ways within one program, which breaks the one-definition rule. Such a printer belongs in the header, and this work stays within one test source.

Instead I use the library's hook for custom comparisons, `EXPECT_PRED_FORMAT2`, with a function `SameRequests` in the anonymous namespace. It receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. It evaluates `unit->Take()` once, which matters because taking the log also empties it. Calling `Take` a second time to build a message would describe an empty list. The macro still accepts a streamed message, so notes such as "the minimum, in steps" stay in the output.

The decision between pass and fail remains `sent == wanted`, the same vector comparison as `EXPECT_EQ` makes, with the same sensitivity to order and length. Only after it has failed is any text built. The wording therefore cannot make a check more lenient, and a passing run does no formatting work.

The failure text walks both lists by position until both are exhausted. An entry that matches is printed once, for context. An entry that differs is printed as a sent line and an expected line under the same index, and a side that has run out says `nothing`. Suppose `ApplySettings` stopped sending the last of its four requests. The output would say that three requests came and four were expected, list entries 0 to 2 once each, and show entry 3 as `nothing` against `Level control 2 channel 1: 0 dB (raw 0)`. Today the reader has to line up the two dumps by eye to see that. A request missing from the middle makes the later entries differ as well, since I compare by position and do not align the lists. For lists of up to four entries that is easy to read.

`RequestText` handles the three kinds separately. A byte control shows its value as a number. A selection shows just its input, because the control and channel of a selection are always 0. A level is divided by 65536 to give decibels, except `kLevelSilence`, which would otherwise appear as -32768 dB and look like an arithmetic error. I print the raw fixed-point value behind every level, because two levels one unit apart can look nearly or entirely the same in decibels, and a rounding slip in the node would produce just such a pair.

The volume check runs in a loop over table rows and labels its failure with `c.level`, a slash and `c.step`. Out of context, `-10.7/1.5` reads like a division, so I spell it out as a level and a step in decibels while I am at that check. The neighbouring check that `Init` sends nothing asks only whether the log is empty, and there is no expected list to set beside it, so it stays as it is.

No new test case is needed, because the behaviour of the nodes is not in question. What has to hold is that the five comparisons keep their expected lists exactly, with every `Db` value and channel as it is now. `testing::Message` collects the text, so the formatting needs nothing beyond the test library and `std::string`.

@@ -18,6 +18,48 @@
 namespace {
 
 using Requests = std::vector<UnitRequest>;
+
+// One request in words. A level is given in dB with the raw 16.16 value behind it, since two levels
+// that differ by a rounding error can look the same in dB.
+std::string RequestText(const UnitRequest& request) {
+  testing::Message text;
+  switch (request.kind) {
+    case UnitRequest::Byte:
+      text << "Byte control " << request.control << " channel " << request.channel << ": " << request.value;
+      break;
+    case UnitRequest::Level:
+      text << "Level control " << request.control << " channel " << request.channel << ": ";
+      if (request.value == kLevelSilence) {
+        text << "silence";
+      } else {
+        text << request.value / 65536.0 << " dB";
+      }
+      text << " (raw " << request.value << ")";
+      break;
+    case UnitRequest::Select:
+      text << "Select input " << request.value;
+      break;
+  }
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, and a failure lists the requests by position, those
+// that differ with both sides. It is not a PrintTo for UnitRequest, because that type is shared
+// with other tests and has to print the same way in all of them.
+testing::AssertionResult SameRequests(const char* sentText, const char*, const Requests& sent, const Requests& wanted) {
+  if (sent == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << sentText << " gave " << sent.size() << " request(s), expected " << wanted.size();
+  for (size_t i = 0; i < sent.size() || i < wanted.size(); ++i) {
+    if (i < sent.size() && i < wanted.size() && sent[i] == wanted[i]) {
+      result << "\n  [" << i << "] " << RequestText(sent[i]);
+      continue;
+    }
+    result << "\n  [" << i << "] sent:     " << (i < sent.size() ? RequestText(sent[i]) : "nothing");
+    result << "\n  [" << i << "] expected: " << (i < wanted.size() ? RequestText(wanted[i]) : "nothing");
+  }
+  return result;
+}
 
 // Reads a stored level. A setting that is missing or not 4 bytes long gives 0x7FFFFFFF, which
 // cannot be mistaken for a real level such as 0 dB.
@@ -83,7 +125,8 @@
     ASSERT_EQ(volume->Init(Unit(), kControlVolume, device.Fdo()), STATUS_SUCCESS);
     EXPECT_TRUE(unit->Take().empty()) << "Init sends nothing";
     ASSERT_EQ(volume->SetLevel(0, Db(c.level)), STATUS_SUCCESS);
-    EXPECT_EQ(unit->Take(), (Requests{{UnitRequest::Level, kControlVolume, 0, c.sent}})) << c.level << "/" << c.step;
+    EXPECT_PRED_FORMAT2(SameRequests, unit->Take(), (Requests{{UnitRequest::Level, kControlVolume, 0, c.sent}}))
+        << "level " << c.level << " dB, step " << c.step << " dB";
     LONG level = 0;
     ASSERT_EQ(volume->GetLevel(0, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, c.kept);
@@ -100,7 +143,8 @@
   auto* tone = Node<CUnitToneNode>(3u, kNodeBass);
   ASSERT_EQ(tone->Init(Unit(), kControlBass, device.Fdo()), STATUS_SUCCESS);
   ASSERT_EQ(tone->SetLevel(0, kLevelSilence), STATUS_SUCCESS);
-  EXPECT_EQ(unit->Take(), (Requests{{UnitRequest::Level, kControlBass, 0, Db(-12)}})) << "the minimum, in steps";
+  EXPECT_PRED_FORMAT2(SameRequests, unit->Take(), (Requests{{UnitRequest::Level, kControlBass, 0, Db(-12)}}))
+      << "the minimum, in steps";
   LONG level = 0;
   tone->GetLevel(0, &level);
   EXPECT_EQ(level, kLevelSilence);
@@ -109,7 +153,7 @@
   auto* volume = Node<CUnitVolumeNode>(4u);
   ASSERT_EQ(volume->Init(Unit(), kControlVolume, device.Fdo()), STATUS_SUCCESS);
   ASSERT_EQ(volume->SetLevel(0, kLevelSilence), STATUS_SUCCESS);
-  EXPECT_EQ(unit->Take(), (Requests{{UnitRequest::Level, kControlVolume, 0, kLevelSilence}}));
+  EXPECT_PRED_FORMAT2(SameRequests, unit->Take(), (Requests{{UnitRequest::Level, kControlVolume, 0, kLevelSilence}}));
 
   unit->channels[0x8B] = 3;
   unit->ranges[0x8B] = {Db(6), Db(-6), Db(0.5)};
@@ -232,8 +276,9 @@
   ASSERT_EQ(hal->RegisterCallback(ChangeLog::Record, &changes, &handle), STATUS_SUCCESS);
 
   ASSERT_EQ(volume->SetEndpointType(kEndpointHeadphone, hal->AudioHal::GetCallbackObject()), STATUS_SUCCESS);
-  EXPECT_EQ(unit->Take(), (Requests{{UnitRequest::Level, kControlVolume, 0, 0},
-                                    {UnitRequest::Level, kControlVolume, 1, Db(-9)}}))
+  EXPECT_PRED_FORMAT2(SameRequests, unit->Take(),
+                      (Requests{{UnitRequest::Level, kControlVolume, 0, 0},
+                                {UnitRequest::Level, kControlVolume, 1, Db(-9)}}))
       << "two channels for headphones";
   EXPECT_EQ(changes.ids, std::vector<ULONG>{5});
   EXPECT_TRUE(device.HasSetting(u"Unit05_ 2_0"));
@@ -273,10 +318,11 @@
   unit->Take();
   ASSERT_EQ(mute->ApplySettings(), STATUS_SUCCESS);
   ASSERT_EQ(volume->ApplySettings(), STATUS_SUCCESS);
-  EXPECT_EQ(unit->Take(), (Requests{{UnitRequest::Byte, kControlMute, 0, 0},
-                                    {UnitRequest::Byte, kControlMute, 1, 1},
-                                    {UnitRequest::Level, kControlVolume, 0, Db(-7)},
-                                    {UnitRequest::Level, kControlVolume, 1, 0}}));
+  EXPECT_PRED_FORMAT2(SameRequests, unit->Take(),
+                      (Requests{{UnitRequest::Byte, kControlMute, 0, 0},
+                                {UnitRequest::Byte, kControlMute, 1, 1},
+                                {UnitRequest::Level, kControlVolume, 0, Db(-7)},
+                                {UnitRequest::Level, kControlVolume, 1, 0}}));
   unit->bytes[{kControlMute, 0}] = 1;
   unit->levels[{kControlVolume, 1}] = Db(-4);
   ASSERT_EQ(mute->ReadSettings(), STATUS_SUCCESS);
